When Open finds that the USB printer is gone and falls back to COM1, the printer's old handle can stay open, and a later device-change notification does not close it. Calling Open again without a Close also loses track of the first operation's serial port, so it can stay open after Close. The link should hold no handle it no longer needs. A search that finds no printer must leave the USB handle closed, whoever asked for it. A repeated Open must first finish the earlier operation, including dropping a late reply. Return values and boxes stay the same.

The link can keep two handles open, usbHandle and serialHandle, and each has a moment when the reason for holding it ends. For the USB printer that moment is a search that finds none. For the serial port it is the end of the operation that opened it. In the present code, both moments are handled on some paths and missed on others.

The USB case starts in HandleDeviceChange. Its WentOffline branch calls CloseUsbPrinter, and the comment there gives the reason: a search that found no printer may have returned before closing the earlier handle. That is a property of the search, so it holds for every caller of UpdateOnlineState. Open is such a caller, and it deliberately drops the result so that no box appears. The close is lost together with the box.

Take a printer that is online with usbHandle 3 and is then unplugged, and suppose Open runs before the notification is handled. If the search returns early, UpdateOnlineState sets the state to Offline and returns WentOffline, which Open ignores. OpenCom1 then succeeds with handle 4, and the operation runs on 4. When the notification is handled later, the state is already Offline, so the result is None and the WentOffline branch does not run. Handle 3 stays open until something else calls CloseUsbPrinter.

A stale handle of this kind matters because the device is gone but the program still owns an open file on it. Depending on the system, that can keep the old device entry busy when the printer is plugged in again. The discovery code and the configuration dialog also call CloseUsbPrinter, so the handle is probably released in the end, but the time of that release is accidental.

The fix belongs in UpdateOnlineState, on the path where the search did not return 1. If CloseUsbPrinter runs there before the state changes, both Open and the notification get it. In the example, handle 3 is closed before OpenCom1 is tried, and usbHandle is InvalidHandle from then on. I could add a second CloseUsbPrinter to Open instead, but that would repeat a rule that each new caller would have to remember. The branch in HandleDeviceChange then needs no close of its own, and the order there stays the same: the handle is closed first and the box is shown afterwards.

The serial case is in the first lines of Open. They set serialOpenForOperation to false without looking at whether an earlier operation still has the port open. Close relies on exactly that flag to decide whether there is a port to close. If Open is called a second time with no Close between, the marker for the first port is gone.

As an example, the first Open falls back to COM1 and gets serialHandle 4. Before any Close, a second Open finds the USB printer on handle 5. Under the present lines the flag is false, activeHandle is 5, and the following Close skips the serial block, so 4 stays open. With the new order, Open finishes the first operation before it does anything else. Handle 4 is closed, serialHandle becomes InvalidHandle, and the second operation proceeds on 5 with nothing left over.

If both calls go to the serial port, finishing first matters as well. Otherwise the second OpenCom1 would run while the first handle is still open, and it would either overwrite that handle or be refused, depending on how it opens the port. I still have to check which of the two it does, but closing first is right in both cases. The settings operations already guard against a repeated Open with their own held_ flag, so this makes the link safe by itself and does not repair a path that they take today.

Finishing an operation means the same thing for Open and Close: drop a late reply while the handle is still open, then close the serial port if this operation opened it. I put that into one helper, FinishOperation, which leaves the hold alone. Close then calls it and releases the hold. Open calls it before setting held, because held still says at that point whether an earlier operation exists. On an ordinary first Open both of its conditions are false, so it does nothing.

I considered having Open simply call Close. That would also call Release, which can run a waiting device change and show a box in the middle of starting an operation. Keeping the hold avoids this. A change that arrived during the first operation stays in deviceChangePending and is handled when the second one ends. The visible cost of a repeated Open is the wait for a late reply, which applies only if a read timed out, and LateReplyLimitMs bounds it at 500 ms.

With the start of Open changed, I also want its body to show the decision plainly. It currently mixes the named port, the USB search, the serial fallback and the release on failure. I split the two transports into UseUsbPrinter and UseSerialPort, each of which returns whether it became the operation's transport. The order stays: a non-empty portOverride skips the USB search, an online printer wins, and otherwise OpenCom1 decides. A failure still ends the hold through Release and returns -1, and a success still returns 0.

The test for an open handle, the call to the backend and the reset to InvalidHandle appear for both handles, and Reset has its own form of it. One small function that takes the handle by reference covers them. CloseUsbPrinter keeps its name and effect, since other code calls it. Reset closes the serial handle whether or not the flag is set, as it does now, so CloseSerialPort has no condition of its own and FinishOperation makes the check.

I leave activeHandle alone when a handle is closed. It is documented as the value that the latest Open set, and it already keeps that value after Close. A direct call to UpdateOnlineState during an operation deserves some care, because a search without a printer now always closes the USB handle. The notification is not affected, since OnDeviceChange waits while the link is held. LinkRecord has all the fields I need, so the shared header stays as it is.

Tests with the fake backend should pin down both cases. In the first, the printer goes online, the search is scripted to find none, Open falls back to serial, and the old USB handle must be closed as soon as Open returns, with no box shown. In the second, a serial Open is followed by another Open without a Close, once with the USB printer present and once without it, and after the final Close the first serial handle must be closed. A third case should leave a device change waiting across the repeated Open and expect it to be handled once, at Close. The existing checks on return values, states and box texts should hold unchanged.

@@ -1,5 +1,6 @@
 // The link manager: which transport is online, the handles it holds, the handle of the operation in
-// progress, and the device-change notification.
+// progress, and the device-change notification. A handle is closed together with the reason for holding
+// it: the USB printer's when a search finds none, the serial port's when its operation ends.
 #include "configurator/link/printer_link.h"
 
 #include "configurator/link/link_state.h"
@@ -20,18 +21,58 @@
 
 using detail::Link;
 
+// Closes one of the link's handles, if it is open, and marks it closed in the record.
+void CloseHeld(platform::Handle& handle) {
+  if (handle != platform::InvalidHandle) platform::Devices().Close(handle);
+  handle = platform::InvalidHandle;
+}
+
+void CloseSerialPort() {
+  auto& link = Link();
+  link.serialOpenForOperation = false;
+  CloseHeld(link.serialHandle);
+}
+
+// Ends an operation's use of its transport, but not its hold. The late reply is dropped first, while
+// the handle is still open. After a USB operation there is no serial port to close.
+void FinishOperation() {
+  auto& link = Link();
+  if (link.held) PortChannel::DiscardLateReply();
+  if (link.serialOpenForOperation) CloseSerialPort();
+}
+
 void HandleDeviceChange() {
   switch (UpdateOnlineState()) {
     case LinkChange::CameOnline:
       dialogs::ShowWindowBox("Device Online", "WM_DEVICECHANGE", dialogs::BoxIcon::Information);
       break;
     case LinkChange::WentOffline:
-      // The search that found no printer may have returned before closing the earlier handle.
-      CloseUsbPrinter();
+      // UpdateOnlineState has closed the printer's handle, so it is not held while the box is up.
       dialogs::ShowWindowBox("Usb offline, assuming COM1:", "WM_DEVICECHANGE", dialogs::BoxIcon::Information);
       break;
     case LinkChange::None: break;
   }
+}
+
+// Makes the USB printer the operation's transport if a search finds it. A named port skips the search.
+bool UseUsbPrinter() {
+  auto& link = Link();
+  if (!link.portOverride.empty()) return false;
+  // The result is dropped, so a change found here shows no box, and a later notification reports
+  // only what differs from this state.
+  UpdateOnlineState();
+  if (link.state != LinkState::Online) return false;
+  link.activeHandle = link.usbHandle;
+  return true;
+}
+
+// Makes the serial port the operation's transport; it stays open for this operation only.
+bool UseSerialPort() {
+  if (OpenCom1() != 0) return false;
+  auto& link = Link();
+  link.activeHandle = link.serialHandle;
+  link.serialOpenForOperation = true;
+  return true;
 }
 
 // Ends the hold of an operation and runs the device change that arrived meanwhile.
@@ -51,42 +92,23 @@
 
 int Open() {
   auto& link = Link();
+  // An earlier operation that was never closed ends here, before its serial port is forgotten. The
+  // hold goes on, so a device change that waits is still handled by the next Close.
+  FinishOperation();
   // Held from here: a failure box of the serial set-up runs a message loop too.
   link.held = true;
-  link.serialOpenForOperation = false;
   link.openFailure = {};
   link.usbTrouble.clear();
-  if (link.portOverride.empty()) {
-    // The result is dropped, so a change found here shows no box, and a later notification reports
-    // only what differs from this state.
-    UpdateOnlineState();
-    if (link.state == LinkState::Online) {
-      link.activeHandle = link.usbHandle;
-      return 0;
-    }
-  }
-  if (OpenCom1() != 0) {
-    // A failed Open ends its own hold, so the caller owes no Close.
-    Release();
-    return -1;
-  }
-  link.activeHandle = link.serialHandle;
-  link.serialOpenForOperation = true;
-  return 0;
+  if (UseUsbPrinter() || UseSerialPort()) return 0;
+  // A failed Open ends its own hold, so the caller owes no Close.
+  Release();
+  return -1;
 }
 
-// The late reply is dropped first, while the handle is still open, and the hold ends last, since
-// Release may search for the printer and show a box. After a USB operation there is no serial port
-// to close.
+// The hold ends last, since Release may search for the printer and show a box.
 void Close() {
-  auto& link = Link();
-  if (link.held) PortChannel::DiscardLateReply();
-  if (link.serialOpenForOperation) {
-    link.serialOpenForOperation = false;
-    if (link.serialHandle != platform::InvalidHandle) platform::Devices().Close(link.serialHandle);
-    link.serialHandle = platform::InvalidHandle;
-  }
-  if (link.held) Release();
+  FinishOperation();
+  if (Link().held) Release();
 }
 
 // Each successful search reopens the USB printer, so usbHandle can change even when the result is
@@ -100,15 +122,16 @@
     }
     return LinkChange::None;
   }
+  // The search may have returned before closing the earlier handle. It is closed here and not by the
+  // callers, since Open drops the result and the searches after it give None.
+  CloseUsbPrinter();
   const LinkChange change = link.state != LinkState::Offline ? LinkChange::WentOffline : LinkChange::None;
   link.state = LinkState::Offline;
   return change;
 }
 
 void CloseUsbPrinter() {
-  auto& link = Link();
-  if (link.usbHandle != platform::InvalidHandle) platform::Devices().Close(link.usbHandle);
-  link.usbHandle = platform::InvalidHandle;
+  CloseHeld(Link().usbHandle);
 }
 
 LinkState State() { return Link().state; }
@@ -132,7 +155,7 @@
 void Reset() {
   auto& link = Link();
   CloseUsbPrinter();
-  if (link.serialHandle != platform::InvalidHandle) platform::Devices().Close(link.serialHandle);
+  CloseSerialPort();
   link = detail::LinkRecord{};
 }
 
